The scripted encrypted stream in the bridge tests cannot play a peer that is slow to take records. Its store of sent records is fixed at 1024, and it ignores the callback through which the bridge asks to hear about new room. Let a test choose how many sent records the stream holds, and have the stream tell the bridge when a place comes free after a refused send. Then check that records and the half-close still arrive in order with room for one, and that bytes waiting for room when the peer resets count as undelivered.

`ScriptedStream` stands in for the encrypted side of a bridge. Its `TrySend` can already answer `streamcrypto::ErrWouldBlock`, but only when `sent_` is full, and `sent_` always holds 1024 records. The comment above `SetWritableHook` says outright that the queue never fills in these tests, and the method drops its argument. So the branch that refuses a record is there, yet the double offers no practical way into it.

Making the queue smaller would not be enough. A bridge that gets `ErrWouldBlock` relies on the writable hook to learn when to try again. With the hook thrown away, a test that filled the queue would stall after the first refusal, even if the peer side then took every record. The capacity and the notification have to come together.

A memory transport with a small capacity underneath a real encrypted channel could produce the same pressure, and that combination is probably exercised elsewhere in these tests. It brings keys, sealing and usually a TCP pair along, though, and it gives the test no direct signal that a send was refused. The scripted double lets me choose exactly what one socket read brings, see the plain records and act at the moment of refusal. That is why I extend the double.

The capacity becomes a constructor argument of `ScriptedStream`, with a default named `kAmpleRoom` that equals today's 1024. `Harness` takes the same value as a third, defaulted parameter and builds `secure` from it. A plain `Harness h;` and the forms with an idle time or a ledger therefore keep compiling and keep the same capacity.

For the notification I use the queue's own pop hook. `Queue::SetPopHook` runs its function on the taker's thread after an item has left and outside the queue's lock, which is the point where a producer should hear about room. The constructor installs it before the stream is shared, as the queue asks. `NextSent` and direct `TryPop` calls then report room without any change of their own.

I don't want to call the writable hook after every pop. Tests with ample room never refuse a send, so they should see no additional wake-ups. `TrySend` therefore records a refusal in `waiting_`, and `TellRoom` calls the hook only if that flag is set, clearing it first. With 1024 places and only a few records the flag stays false, and a pop does nothing beyond a short lock.

The flag needs care, because the bridge sends on one thread while the test takes records on another. If `TrySend` set `waiting_` after a failed push without holding a lock, the test could take the only record between the two steps, find the flag false and tell nobody. The bridge would then wait for a pop that never comes. So `TrySend` holds `mu_` across both the push and the flag, and `TellRoom` takes `mu_` before it reads the flag. Either the pop comes first and the push finds room, or the refusal is fully recorded before `TellRoom` looks.

The hook itself is copied under `mu_` and called after the lock is released, so that whatever the bridge does in it cannot run into this lock. `SetWritableHook` swaps the new function in rather than assigning it. The old function then dies with the parameter, after the lock is gone, which matters if destroying its captures leads back into the stream. `Close` removes the hook as well, which matches what the real channel documents for its own `Close`.

A test also needs to know that the bridge has really run into the full stream. A sleep would only make that likely, so the stream exposes `refused()`, an event that `TrySend` sets on its first refusal. The tests wait on it with a limit of 10 seconds. If no refusal ever comes, the expectation fails and the peer thread carries on instead of waiting for the event indefinitely.

The first test is about the counters. One socket read brings `maximumStreamPayload + 500` bytes, which is 16853 because the payload limit is 16353, and the stream has room for one record. The first record of 16353 payload bytes fills it and the second, with 500, is refused. Only then does the peer send its reset. The bridge should end with `ErrStreamResetByPeer`, with 16853 bytes read from the socket, 16353 sent and 500 not delivered to the peer. With the present double the same input puts both records into the queue, so nothing is ever left waiting.

I choose a reset from the peer over a cancelled context for that case. A cancelled bridge wants to send a reset of its own, and how long it tries to do so on a full stream is a separate question that I would have to check first. A peer's reset needs no answer, so the one record in the queue must still be alone there afterwards. The test checks this through `sent().Size()`, and it also checks that the local socket was aborted.

The second test covers the recovery. One read brings `2 * maximumStreamPayload + 700` bytes, 33406 in all, followed directly by the end of input. With room for one, the peer first waits for the refusal and sees exactly one record queued. It then takes four: two full data records, one with 700 payload bytes and the half-close. Under the present lines the queue would hold all four at once. With the new lines, each further record can enter only after the peer has taken an earlier one.

The peer sends its own half-close and close only after it has taken the bridge's half-close. By then every call of the hook made from that thread has returned, so none of them can overlap with the end of `Run`. The loop that takes records also stops at a three-byte record, since that is the size of a reset and no data record here has it. Should the bridge give up and send its reset, the test then fails at the size check instead of waiting for a fourth record.

The data in the second test follows a pattern that depends on the position, so a repeated, missing or swapped record shows up when the payloads are joined and compared with the input. The record sizes are checked separately, because joined bytes alone would also match if the read were cut in other places. Finally the test expects no error, `peer_sent` equal to 33406 and nothing counted as undelivered, so that a refusal followed by a successful retry is counted once.

@@ -37,12 +37,19 @@
 }
 
 // An encrypted stream whose incoming records the test writes and whose
-// outgoing records the test reads.
+// outgoing records the test reads. It holds `room` sent records; one more is
+// refused until the test takes a record.
+constexpr size_t kAmpleRoom = 1024;  // more than a test sends
+
 class ScriptedStream final : public EncryptedStream {
  public:
+  explicit ScriptedStream(size_t room = kAmpleRoom) : sent_(room) {
+    sent_.SetPopHook([this](const base::Bytes&) { TellRoom(); });
+  }
   base::Error Close() override {
     incoming_.Close();
     closed_.Set();
+    SetWritableHook(nullptr);
     return base::Error();
   }
   base::Queue<base::SecretBytes>& Incoming() override { return incoming_; }
@@ -61,19 +68,28 @@
     if (fail_close_ && message.size() == 1 && message[0] == streamRecordClosed) {
       return streamcrypto::ErrClosed;
     }
+    // Under the lock, so that a record taken right after the refusal is told.
+    std::lock_guard<std::mutex> lock(mu_);
     if (sent_.TryPush(base::Bytes(message.begin(), message.end()))) {
+      waiting_ = true;
+      refused_.Set();
       return streamcrypto::ErrWouldBlock;
     }
     return base::Error();
   }
-  // The queue of sent records never fills in these tests.
-  void SetWritableHook(std::function<void()>) override {}
+  // Called (on the taking thread) when a record is taken after a refusal.
+  void SetWritableHook(std::function<void()> hook) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    writable_hook_.swap(hook);  // the old one goes after the lock
+  }
   const base::Event& Done() const override { return closed_; }
   void Feed(base::Bytes record) {
     incoming_.TryPush(base::SecretBytes(std::move(record))).IgnoreError();
   }
   base::Queue<base::Bytes>& sent() { return sent_; }
   bool closed() const { return closed_.IsSet(); }
+  // Set once a TrySend found no room.
+  const base::Event& refused() const { return refused_; }
   std::atomic<bool> fail_sends_{false};
   std::atomic<bool> fail_close_{false};
   base::Bytes NextSent() {
@@ -82,8 +98,23 @@
   }
 
  private:
+  void TellRoom() {
+    std::function<void()> hook;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!waiting_) return;
+      waiting_ = false;
+      hook = writable_hook_;
+    }
+    if (hook) hook();
+  }
+
   base::Queue<base::SecretBytes> incoming_{128};
-  base::Queue<base::Bytes> sent_{1024};
+  base::Queue<base::Bytes> sent_;
+  std::mutex mu_;
+  std::function<void()> writable_hook_;  // guarded by mu_
+  bool waiting_ = false;                 // guarded by mu_; refused, not yet told of room
+  base::Event refused_;
   base::Event closed_;
 };
 
@@ -168,9 +199,11 @@
 struct Harness {
   std::shared_ptr<GrantLedger> ledger = StartedLedger();
   ScriptedSocket* socket = nullptr;
-  std::shared_ptr<ScriptedStream> secure = std::make_shared<ScriptedStream>();
+  std::shared_ptr<ScriptedStream> secure;
   std::unique_ptr<StreamBridge> bridge;
-  explicit Harness(std::chrono::nanoseconds idle = 60s, std::shared_ptr<GrantLedger> l = nullptr) {
+  explicit Harness(std::chrono::nanoseconds idle = 60s, std::shared_ptr<GrantLedger> l = nullptr,
+                   size_t room = kAmpleRoom)
+      : secure(std::make_shared<ScriptedStream>(room)) {
     if (l) ledger = l;
     auto s = std::make_unique<ScriptedSocket>();
     socket = s.get();
@@ -322,6 +355,28 @@
     EXPECT_EQ(got.notDeliveredToSocket(), c.not_to_socket) << c.name;
     EXPECT_TRUE(h.socket->aborted_) << c.name;
   }
+}
+
+// A record that still waits for room when the peer resets the stream never
+// left: its bytes count as lost, those of the record before it do not.
+TEST(Bridge, CountersShowWhatWaitedForRoomAtAReset) {
+  Harness h(60s, nullptr, 1);
+  const size_t total = maximumStreamPayload + 500;
+  h.socket->Script({int64_t(total), base::Error(), base::Bytes(total, 'x')});
+  std::thread peer([&] {
+    EXPECT_TRUE(h.secure->refused().WaitFor(10s));
+    h.secure->Feed({streamRecordReset, 0, 1});
+  });
+  base::Error err = h.bridge->Run(base::Background());
+  peer.join();
+  EXPECT_TRUE(base::Is(err, ErrStreamResetByPeer)) << err.text();
+  const BridgeCounters c = h.bridge->Counters();
+  EXPECT_EQ(c.socket_read, total);
+  EXPECT_EQ(c.peer_sent, maximumStreamPayload);
+  EXPECT_EQ(c.notDeliveredToPeer(), 500u);
+  EXPECT_EQ(c.notDeliveredToSocket(), 0u);
+  EXPECT_EQ(h.secure->sent().Size(), 1u);  // the first record, and no answer
+  EXPECT_TRUE(h.socket->aborted_);
 }
 
 TEST(Bridge, CloseAfterBothHalvesIsClean) {
@@ -766,6 +821,44 @@
   EXPECT_EQ(h.bridge->Counters().peer_sent, total);
 }
 
+// With room for a single record, the records of one read and the half-close
+// behind them go one by one as the peer takes them, in order and once each.
+TEST(Bridge, RecordsFollowAPeerThatTakesThemOneByOne) {
+  const size_t total = 2 * maximumStreamPayload + 700;
+  base::Bytes data(total);
+  for (size_t i = 0; i < total; ++i) data[i] = uint8_t(i * 5 + i / 241);
+  // A stall ends for idleness instead of hanging the test.
+  Harness h(5s, nullptr, 1);
+  h.socket->Script({int64_t(total), base::Error(), data});
+  h.socket->Script({0, ErrEOF, {}});
+  std::vector<base::Bytes> sent;
+  std::thread peer([&] {
+    EXPECT_TRUE(h.secure->refused().WaitFor(10s));
+    EXPECT_EQ(h.secure->sent().Size(), 1u);
+    // A reset (the bridge gave up) ends the wait for more.
+    do {
+      sent.push_back(h.secure->NextSent());
+    } while (sent.size() < 4 && sent.back().size() != 3);
+    h.secure->Feed({streamRecordHalfClose});
+    h.secure->Feed({streamRecordClosed});
+  });
+  base::Error err = h.bridge->Run(base::Background());
+  peer.join();
+  EXPECT_FALSE(err) << err.text();
+  ASSERT_EQ(sent.size(), 4u);  // three data records and the half-close
+  base::Bytes got;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_FALSE(sent[i].empty());
+    ASSERT_EQ(sent[i][0], streamRecordData);
+    EXPECT_EQ(sent[i].size(), 1 + (i < 2 ? maximumStreamPayload : 700));
+    got.insert(got.end(), sent[i].begin() + 1, sent[i].end());
+  }
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(sent[3], (base::Bytes{streamRecordHalfClose}));
+  EXPECT_EQ(h.bridge->Counters().peer_sent, total);
+  EXPECT_EQ(h.bridge->Counters().notDeliveredToPeer(), 0u);
+}
+
 TEST(Bridge, EncryptedEchoOverLoopback) {
   const base::Bytes secret(32, 0x33);
   auto [lane_a, lane_b] = testing::NewLanePair(kStream);
